Two visual order tests sort a parsed struct directly: the one with a reserved member and the one with a list, a string and a bool member. When either fails, the output gives only a count or bare variable names, not the position each member's index was read as. A failure there should show every member and every sorted setting with its position, so a parsing fault can be told from a sorting fault.

Both tests parse member lines into a struct and pass getOriginalOrderStructSettings() straight to sortByVisualIndex. The first then asserts that sorted.size() is 2 before it compares names. If that assertion fails, the test stops there, and the output holds two numbers but no hint of which setting is extra or missing. The second collects only variableName into names, so a wrong order shows up as a few letters, without the positions behind them.

That matters because a wrong result can have two causes. Either a member line was parsed so that its index or kind is not what the line says, or the sort mishandled correct positions. StructSetting already offers what separates the two: visualPosition() returns the number read from the index text, or nothing if the text is not a number, and settingType tells whether the kind was recognised. I want a small helper that writes one line per setting from these two, applied both to the members in header order and to the sorted list.

I attach the text with SCOPED_TRACE instead of streaming it into each check. One trace placed right after the sort covers the size assertion and the name comparisons that follow it, and googletest prints it only when a check fails. The comparisons themselves keep their expected values. The members need a variable of their own, because the list is now used twice: once for the sort and once for the report.

The reserved member needs care. The visualIndex of an unknown kind is null, so the helper checks settingType first and writes "unknown kind" without calling visualPosition(). An index text that does not convert is reported as "not a number". An empty list is reported as "none", because a bare heading with nothing below it could be mistaken for cut-off output. The helper reads the settings through const pointers, so building the report does not change what is checked.

Take the struct with a at index 1, the reserved member gap, and b at index 0. If the sort wrongly kept gap, the present assertion would report only a size of 3 against 2. With the trace, the same failure also lists the members as a: 1, gap: unknown kind and b: 0, followed by the sorted settings with gap among them, which points at the sort. In the other test the members should read l: 3, s: 2, f: 1 and n: 0. If s showed another number there, the fault would lie in reading the string line and not in the sorting. No further case is needed to pin this down, since the report is only text for a failed check and the existing comparisons still decide whether the tests pass.

@@ -17,6 +17,26 @@
 
 namespace
 {
+/// One line per setting, in list order: its variable name and the position that was read from its
+/// visual index text. Meant for the output of failed checks.
+std::string positions(const QList<StructSetting*>& settings)
+{
+    if (settings.isEmpty()) {
+        return "\n  none";
+    }
+    QString text;
+    for (const StructSetting* setting : settings) {
+        text += "\n  " + setting->variableName + ": ";
+        if (setting->settingType == StructSetting::UNKNOWN) {
+            text += "unknown kind"; // such a member has no visual index
+            continue;
+        }
+        const auto position = setting->visualPosition();
+        text += position ? QString::number(*position) : QString("not a number");
+    }
+    return utf8(text);
+}
+
 /// The variable names (a, b, c, ...) of settings with these visual indices, in visual order.
 std::string visualOrder(const QStringList& indices)
 {
@@ -94,8 +114,9 @@
     const auto settings =
         SchemaText::parsedStruct({NumLine("a").index("1"), "char gap; // reserved, 0", //
                                   NumLine("b").index("0")});
-    const QList<StructSetting*> sorted =
-        HParser::sortByVisualIndex(settings->getOriginalOrderStructSettings());
+    const QList<StructSetting*> members = settings->getOriginalOrderStructSettings();
+    const QList<StructSetting*> sorted = HParser::sortByVisualIndex(members);
+    SCOPED_TRACE("members:" + positions(members) + "\nsorted:" + positions(sorted));
     ASSERT_EQ(sorted.size(), 2);
     EXPECT_EQ(utf8(sorted.at(0)->variableName), "b");
     EXPECT_EQ(utf8(sorted.at(1)->variableName), "a");
@@ -108,8 +129,9 @@
          "char s[4]; // string, auto, \"S\", G, \"x\", 2, basic",
          "char f; // bool, 1, \"F\", G, 1, 1, basic", NumLine("n").index("0")});
     QString names;
-    const QList<StructSetting*> sorted =
-        HParser::sortByVisualIndex(settings->getOriginalOrderStructSettings());
+    const QList<StructSetting*> members = settings->getOriginalOrderStructSettings();
+    const QList<StructSetting*> sorted = HParser::sortByVisualIndex(members);
+    SCOPED_TRACE("members:" + positions(members) + "\nsorted:" + positions(sorted));
     for (const StructSetting* setting : sorted) {
         names += setting->variableName;
     }
